A host whose clock is far from the service's time cannot read any object through ObsClient. Every HEAD and GET is dated and signed with the local clock, the service refuses it with a 403, and the task fails with an error that looks like bad credentials. A wrong clock alone should not stop a migration. When the refusal's own Date shows that the clocks disagree by ten minutes or more, GetObjectMetadata and GetObject should try once more with the service's time. A 403 without such a gap should still be returned after a single request.

The signature covers the date of the request, so the service can check how old a request is. Both calls take that date from qmx::util::NowUTCSeconds(), which is the wall clock of the host that runs the worker. GetObjectMetadata passes it to NewRequest for the HEAD and GetObject passes it for the GET. Nothing compares that clock with any other, although every answer normally carries the service's own time in its Date header.

When the local clock is wrong by more than the service tolerates, the keys are right and the object exists, yet each request is refused with a 403. GetObjectMetadata sends every status other than 200 to ObsServiceError, and GetObject does the same for everything except 200 and 206. For a 403, CodeOfHttpStatus gives kPermissionDenied. The caller is therefore told about a credential problem when the real cause is the clock. On a HEAD it is worse, because there is no XML body that could name the reason.

Take a host that believes it is 1710490150, which is Fri, 15 Mar 2024 08:09:10 GMT, while the service is at 08:49:10. Under the present lines a HEAD goes out dated 08:09:10 and comes back as 403 with "Date: Fri, 15 Mar 2024 08:49:10 GMT". GetObjectMetadata then returns a service error with HTTP status 403. Trying again later does not help, because the next request is dated by the same slow clock.

With the new behaviour the same first answer is examined before it is turned into an error. Its Date parses to 1710492550, which is 2400 seconds from the time that was signed, so the request is built and signed again for 1710492550 and sent a second time. If the keys are good, that answer is a 200 and the metadata comes back as usual. If the second request is refused too, its answer becomes the error, exactly as a first refusal does today.

I decide by the status and the Date header, not by the error code in the XML record. A HEAD has no body to read a code from, and the HEAD is probably the first request that a migration makes for an object. On a GET the body is a stream that can be consumed only once, and ObsServiceError needs it when the refusal is a real one. One rule based on headers serves both methods and leaves the body untouched whenever there is no second request.

The threshold has to separate a clock problem from an ordinary denial. As I know the service, it refuses dates more than 15 minutes from its own clock. I use ten minutes, because both dates are whole seconds and the answer takes time to travel, so a refusal right at the limit could otherwise show a gap slightly below it. The cost of the margin is small: a genuine denial on a host whose clock is between ten and fifteen minutes off causes one useless extra request and then reports the same kind of error.

An ordinary denial with a sound clock keeps its present course. Suppose the request is signed at 1710490150 and the 403 carries a Date one second later. The gap is 1, which is below 600, so the first answer goes straight to ObsServiceError with its body unread. The same happens when the 403 has no Date at all or one that does not parse, since there is then no better time to sign with. Statuses other than 403 are never tried again by this rule.

The obvious alternative is to remember the offset in the client, so that only the first call pays for the discovery. ObsClient is documented as immutable after Make, and several part reads may share one client, so a remembered offset would need a new atomic member and a changed promise in the header. Keeping the correction inside a single call avoids both. On a badly set host each call then costs two requests, which I accept: that host needs its clock fixed anyway, and a slower migration is better than one that cannot start.

Another alternative is to ask the service for its time in Make. That would turn a constructor that only checks its arguments into one that needs the network, and it would not help when the clock is corrected while the client is alive. Reacting to a refusal costs nothing on a healthy host and follows whatever the two clocks say at that moment.

The second request must be the same request in everything but its date and signature. On the GET, Range and If-Match are set after NewRequest, so dating it again by calling NewRequest alone would lose them: a part read would ask for the whole object, and the read would no longer be pinned to its version. I therefore build the complete request in one callable that takes the time, and both attempts go through it. Sending twice is safe, because a refused HEAD or GET has changed nothing.

The refused answer owns a connection until its body is finished or closed. Before the second request I read that body up to kMaxErrorBody, so that the connection can go back to the pool, and then close it. Whether that read succeeds is irrelevant, so its status is ignored explicitly. If the second request fails in transport, that error is returned, because it describes the last thing that happened and the HTTP layer's code for it is the one a retry policy should see.

Parsing the Date header needs the same tolerance that Last-Modified already has, where a 28-character date gets a zero at index 5 for its one-digit day. I move that step into a small function which returns an optional, and use it in both places. For Last-Modified nothing changes: "Tue, 5 Mar 2024 10:00:00 GMT" still becomes "Tue, 05 Mar 2024 10:00:00 GMT" and parses, while an absent or unreadable date still leaves lastModified unset.

NewRequest keeps its signature and its result for a given time, so the known-answer checks of the signer are unaffected. Its declaration says that the calls use the current time. That holds for the first attempt, and the second uses the current time as the service sees it. The comment at the top of the file describes how a call proceeds, so it should mention the second attempt.

A test needs a local server that answers 403 with a Date one hour ahead and then 200. It should see exactly two requests, the second one dated with the server's text and signed for it, and for a GET with the same Range and If-Match on both. A 403 carrying the current time, and one without a Date, should each produce a single request and kPermissionDenied. A server that refuses both attempts should see two requests and no third, and a clock that is ahead deserves the same check as one that is behind.

@@ -2,7 +2,9 @@
  * Signs and sends HEAD and GET requests for single OBS objects and turns the answers into
  * metadata, an open body stream or a service error. Make checks the credentials and fixes scheme,
  * host and addressing style; both calls then go through NewRequest, which builds the target, dates
- * the request and signs it by way of canonical resource, string to sign and authorization. The
+ * the request and signs it by way of canonical resource, string to sign and authorization. A call
+ * refused while this host's clock is far from the service's is sent once more, dated by the
+ * service's clock (see ExecuteDated). The
  * signing functions hold no state, and the client's members are only read after Make. A body is
  * closed here on a refused answer and on a HEAD, and is left open for the caller on a successful
  * GET.
@@ -10,6 +12,8 @@
 #include "mig_worker/obs_client.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -30,6 +34,10 @@
 constexpr std::string_view kObsMetaPrefix = "x-obs-meta-";
 // Error bodies are short XML records; more than this is not an OBS error.
 constexpr int64_t kMaxErrorBody = 64 * 1024;
+// The service refuses a request dated more than 15 minutes from its own clock. A 403 whose Date is
+// at least this many seconds from the signed one is taken for such a refusal; the margin covers
+// dates cut to whole seconds and the time the answer takes to arrive.
+constexpr int64_t kMinRefusedSkewSeconds = 10 * 60;
 
 // The service error of a refused request; reads (at most kMaxErrorBody of)
 // the body and closes it.
@@ -57,6 +65,52 @@
                               res.StatusCode(), CodeOfHttpStatus(res.StatusCode()));
 }
 
+// Unix seconds of a date header; nullopt when the text is empty or does not parse.
+std::optional<int64_t> ParseDateHeader(std::string text) {
+  // Accept a one-digit day as OBS may write it in dates. The full form has 29 characters;
+  // "Tue, 5 Mar 2024 10:00:00 GMT" has 28, and a zero at index 5 makes it "Tue, 05 Mar".
+  if (text.size() == 28) text.insert(5, "0");
+  Result<int64_t> t = ParseRfc1123Gmt(text);
+  if (!t.ok()) return std::nullopt;
+  return *t;
+}
+
+// The service's time when `res` looks like the refusal of a request for its date `signed_at`;
+// nullopt for every other answer.
+std::optional<int64_t> ServiceTimeOnSkew(const qmx::http::Response& res, int64_t signed_at) {
+  if (res.StatusCode() != 403) return std::nullopt;
+  // The Date header decides, not the code in the XML body: a HEAD has no body, and that of a GET
+  // can be read only once and is still needed by ObsServiceError if this is a plain denial.
+  const std::optional<int64_t> service_time = ParseDateHeader(res.GetHeader("Date"));
+  if (!service_time) return std::nullopt;
+  // This host's clock may be behind or ahead.
+  const int64_t skew =
+      *service_time > signed_at ? *service_time - signed_at : signed_at - *service_time;
+  if (skew < kMinRefusedSkewSeconds) return std::nullopt;
+  return service_time;
+}
+
+// Sends the request that `make_request` builds and signs for a given time (Unix seconds): first
+// for this host's time and, when that is refused for clock skew, once more for the service's time.
+// The last answer is the result, whatever its status. Only for requests that may be sent twice.
+// The skew is not remembered, because the client is immutable after Make; on a host with a wrong
+// clock every call finds it anew.
+Result<qmx::http::Response> ExecuteDated(
+    qmx::http::Client& http,
+    const std::function<qmx::http::Request(int64_t unix_seconds)>& make_request) {
+  const int64_t now = qmx::util::NowUTCSeconds();
+  FL_ASSIGN_OR_RETURN(qmx::http::Response res, http.Execute(make_request(now)));
+  const std::optional<int64_t> service_time = ServiceTimeOnSkew(res, now);
+  if (!service_time) return res;
+  if (res.Body()) {
+    // Read to its end so that the connection can be used again; what it says, or a failure to
+    // read it, no longer matters.
+    qmx::http::ReadAll(*res.Body(), kMaxErrorBody).status().IgnoreError();
+    res.Body()->Close();
+  }
+  return http.Execute(make_request(*service_time));
+}
+
 // The host without its port.
 std::string_view HostName(std::string_view host) {
   // A bracketed IPv6 host is cut after its bracket, since its inner colons do not start a port:
@@ -193,7 +247,10 @@
 Result<ObsObjectMetadata> ObsClient::GetObjectMetadata(const std::string& bucket,
                                                        const std::string& key) const {
   FL_RETURN_IF_ERROR(CheckObjectNames(bucket, key));
-  FL_ASSIGN_OR_RETURN(qmx::http::Response res, http_->Execute(NewRequest("HEAD", bucket, key, qmx::util::NowUTCSeconds())));
+  auto make_request = [&](int64_t unix_seconds) {
+    return NewRequest("HEAD", bucket, key, unix_seconds);
+  };
+  FL_ASSIGN_OR_RETURN(qmx::http::Response res, ExecuteDated(*http_, make_request));
   if (res.StatusCode() != 200) return ObsServiceError("HEAD", res);
   if (res.Body()) res.Body()->Close();
   ObsObjectMetadata meta;
@@ -216,14 +273,9 @@
   meta.contentDisposition = header("content-disposition");
   meta.storageClass = header("x-obs-storage-class");
   meta.restore = header("x-obs-restore");
-  // The full form has 29 characters; "Tue, 5 Mar 2024 10:00:00 GMT" has 28, and a zero at index 5
-  // makes it "Tue, 05 Mar". A date that still does not parse leaves lastModified unset without
-  // failing the call.
-  if (std::string lm = header("last-modified"); !lm.empty()) {
-    // Accept a one-digit day as OBS may write it in dates.
-    if (lm.size() == 28) lm.insert(5, "0");
-    if (Result<int64_t> t = ParseRfc1123Gmt(lm); t.ok()) meta.lastModified = *t;
-  }
+  // A missing date, or one that does not parse, leaves lastModified unset without failing the
+  // call.
+  meta.lastModified = ParseDateHeader(header("last-modified"));
   return meta;
 }
 
@@ -231,12 +283,17 @@
                                                  std::optional<std::pair<int64_t, int64_t>> range,
                                                  const std::string& if_match) const {
   FL_RETURN_IF_ERROR(CheckObjectNames(bucket, key));
-  qmx::http::Request req = NewRequest("GET", bucket, key, qmx::util::NowUTCSeconds());
-  // Range and If-Match can be added after signing because the string to sign has no place for
-  // them.
-  if (range) req.SetHeader("Range", RangeText(range->first, range->second));
-  if (!if_match.empty()) req.SetHeader("If-Match", if_match);
-  FL_ASSIGN_OR_RETURN(qmx::http::Response res, http_->Execute(req));
+  // The whole request is built here, so that one sent again for the service's time asks for the
+  // same range of the same version.
+  auto make_request = [&](int64_t unix_seconds) {
+    qmx::http::Request req = NewRequest("GET", bucket, key, unix_seconds);
+    // Range and If-Match can be added after signing because the string to sign has no place for
+    // them.
+    if (range) req.SetHeader("Range", RangeText(range->first, range->second));
+    if (!if_match.empty()) req.SetHeader("If-Match", if_match);
+    return req;
+  };
+  FL_ASSIGN_OR_RETURN(qmx::http::Response res, ExecuteDated(*http_, make_request));
   // A 200 passes even when a range was asked for, so a caller that needs a part must check what it
   // got, as ObsDataSource::readBody does.
   if (res.StatusCode() != 200 && res.StatusCode() != 206) return ObsServiceError("GET", res);
